The export mix benchmark reports throughput and a tool decode time, but no separate figure for opening the mixes. A slower start therefore cannot be told from slower mixing. Please report the wall-clock time of opening the three languages' mixes with the full effect set.

The header comment lists what this benchmark reports: the real-time factor for all languages, the same for the first language alone, the light-effects variant, and the ffmpeg tool's decode. None of them isolates `ExportLanguageMix::create`. Its header says that it fails when a source cannot be opened or decoded, so it probably does real file and decoder work before the first `render`. A mix has to be created before it can render, so the whole-movie factors include that cost without showing it.

I want one more benchmark, `BM_ExportMixOpening`, which creates the mixes for the three languages and renders nothing. The alternative is to pause timing around creation in the existing benchmarks, but that would change what `x_real_time` means and make it incomparable with earlier readings. A separate figure leaves the present ones as they are. I report plain milliseconds and no `x_real_time` counter, because opening is a per-export cost and a ratio to movie length says little about it. `UseRealTime` fits the header's promise of wall-clock figures and still holds if creation uses other threads.

Three details matter. `composition()` is called before the loop, so building the composition and its sound file stays out of the measurement. The mixes of one iteration stay in a vector until that iteration ends, so all three are open together, as in a side-by-side export. Their release then falls inside the timed section, which is acceptable because it also belongs to the cost of an export. If `create` fails, the benchmark is skipped with the reason from `error()`, much as the tool decode skips when ffmpeg fails.

As an illustration with assumed numbers, suppose a whole-movie iteration takes 500 ms, of which 40 ms is opening. If opening grows to 90 ms, today's output only shows the iteration at 550 ms, which looks just like slower rendering. With the new figure, the opening line itself moves from 40 to 90 ms. No test needs to pin a duration; it is enough that the benchmark builds and finishes without being skipped.

@@ -6,6 +6,8 @@
 //     least 100).
 //   - "x_real_time_per_language": the same for the first language's mix alone.
 //   - the same with light effects (filters and equalizers only).
+//   - the opening of the three languages' mixes alone, nothing rendered: the fixed cost that the
+//     three-language figures above include.
 //   - the ffmpeg tool's decode of the same file, 15 times (`ffmpeg -i FILE -f f32le -y /dev/null`,
 //     its own -benchmark time): what decoding alone costs on one thread.
 // Run pinned (taskset -c 0,1) for the 2-core figure.
@@ -152,6 +154,24 @@
 }
 BENCHMARK(BM_ExportMixThreeLanguagesLightEffects)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+void BM_ExportMixOpening(benchmark::State& state) {
+    composition();
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<ExportLanguageMix>> mixes;
+        for (int language = 0; language < languageCount; ++language) {
+            auto mix = ExportLanguageMix::create(*composition().container,
+                                                 *VistrelLanguage::languageWithLanguageScript(language));
+            if (!mix) {
+                state.SkipWithError(mix.error().c_str());
+                return;
+            }
+            mixes.push_back(std::move(*mix));
+        }
+        benchmark::DoNotOptimize(mixes.data());
+    }
+}
+BENCHMARK(BM_ExportMixOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ToolDecodeOfTheFifteenSources(benchmark::State& state) {
     const std::string arguments = "-i '" + benchSoundPath() + "' -f f32le -y /dev/null";
     for (auto _ : state) {
